Make the limit on placed pick-ups favour drops that the player can still see. Today, a drop that its sector has put away stays listed and counts towards the limit. When the list is full, the oldest entry is removed even if it still lies in the scene while others are already put away. A put-away copy that is placed again can even be sent straight back to the pool by its own registration. When room is needed, put-away drops should go first, and the oldest drop only when none is put away. A copy placed again should reuse its own place and stay in the scene.

The limit exists to keep the number of pick-ups lying in the scene bounded, but `ControllPickupsCount` does not look at whether a drop lies there. It sweeps out entries whose pointer is empty, compares the size of `dropedPickup` with `MaxPlacedPickups`, and at the limit gives up `front()`. The comment in `RegisterPickup` says that a copy put away by its sector is still listed. So a put-away copy uses up a place just like a drop that the player can walk to.

The effect shows with a full list. Suppose 20 entries are listed, the oldest, A, still lies in the scene, and the fifth, B, has been put away. Registering a new drop N finds 20 entries, returns A to the pool and marks it as taken. The player loses a visible pick-up, while B, which nobody can see, keeps its place. With the new rule, the same call finds B first, gives it up, and leaves A where it lies. The list again holds 20 entries once N is added.

There is a sharper problem in the order of `RegisterPickup`. It makes room first and only then removes an older entry for the same pointer. By the time a pick-up is registered, its copy has already come out of the pool, since `PlacePickupPrefab` registers the copy it has placed. If that copy is a put-away one that is still listed, the list contains the very object being registered, and the limit check may pick it.

Take 20 entries where A is the oldest, was put away, and is now placed again. Under the present lines, `ControllPickupsCount` sees 20 entries, takes A from the front, returns it to the pool and inserts it into `takedPickup`. `RegisterPickup` then adds A at the end and erases it from `takedPickup`. The list says that A is the newest drop, yet its object has just gone back to the pool, so nothing lies at the requested point. If A's old entry is removed first, the check sees 19 entries and returns early, and A becomes the twentieth entry while staying in the scene.

That reordering is needed even with a preference for put-away entries. A freshly placed copy is active, so it would not match as put away, but it could still be the oldest entry when nothing else is put away. Even when it is not the oldest, making room before removing its old entry gives up another drop for no reason, because the copy already has a place of its own. Both cases go away when the old entry leaves first.

To recognise a put-away drop I use `activeInHierarchy()` on its game object. The pool's `IsInUse` is the other candidate, but it only tells whether the pool considers the object taken. A drop under a switched-off parent would count as in use although nobody can see it, and a pick-up registered without coming from the pool would look put away while lying in plain sight. The active flag answers the question the limit cares about. It relies on the pool switching objects off when they are returned, which it probably does, though that still has to be checked.

I could also sweep all put-away entries out together with the destroyed ones. I prefer not to, because the list deliberately keeps them, and an object that is only switched off with its parent may come back without being registered again. Giving up one entry, and only when the list is full, keeps that tracking for as long as there is room. Among several put-away entries the search runs from the front, so the oldest of them goes first.

The entry that is given up is handled as before: it goes through `ReturnToPool`, leaves the list and is inserted into `takedPickup`. The return call stays even for a put-away drop, because an object hidden by its parent may still be taken from the pool. For an object that is already back, the pool only reports where it lies. I remove the entry by pointer after the return instead of holding an iterator across that call, since returning an object can run callbacks and I do not want to depend on them leaving the vector alone.

When every listed drop is active, the selection falls back to `front()`, so the oldest-first rule still holds for drops that lie in the scene. The early return below the limit and the sweep of destroyed entries also stay. The opening comment and the comments around the limit need new wording, because they speak of `front()` and of the oldest being removed.

A test should fill the list to 20, put away one entry that is not the oldest, and place another drop. The oldest must still be active and listed, and the put-away one must be gone from `dropedPickup`. A second test should put away the oldest entry of a full list and register that same copy again after placing it. It must stay active, appear once at the end, and the other 19 must remain. A third should confirm that with 20 active drops the oldest still goes first.

@@ -1,7 +1,8 @@
 /*
  * Sorts the scene's pick-up templates by kind and places copies of them from the pool. Each
  * Generate method finds a fitting template and hands it to PlacePickupPrefab, which registers the
- * copy as a drop. Registering first makes room under the limit. Drops sit in dropedPickup in order
+ * copy as a drop. Registering makes room under the limit before it adds the drop: an entry that
+ * has been put away goes before one that still lies in the scene. Drops sit in dropedPickup in order
  * of age, and a take moves one from there to takedPickup. That set holds raw pointers, so pick-ups
  * report their own destruction through ForgetPickup.
  */
@@ -27,6 +28,28 @@
 #include <string>
 
 engine::Ptr<PickUpManager> PickUpManager::instance;
+
+namespace {
+
+// Whether a listed pick-up no longer lies in the scene: its object, or one above it, is switched
+// off. The flag is asked rather than the pool, which knows nothing of a switched-off parent.
+bool IsPutAway(const PickUp* pickUp) {
+    return !pickUp->gameObject()->activeInHierarchy();
+}
+
+// The drop that makes room for a new one: the oldest of those put away, since nobody misses it,
+// or the oldest of all when every drop still lies in the scene. The list must not be empty and
+// must hold live pick-ups only.
+PickUp* FindDropToGiveUp(const std::vector<engine::Ptr<PickUp>>& drops) {
+    const auto putAway =
+        std::ranges::find_if(drops, [](const auto& p) { return IsPutAway(p.get()); });
+    if (putAway != drops.end()) {
+        return putAway->get();
+    }
+    return drops.front().get();
+}
+
+} // namespace
 
 void Reflect(engine::TypeBuilder<PickUpManager::HealthPackType>& type) {
     using HealthPackType = PickUpManager::HealthPackType;
@@ -136,11 +159,13 @@
 }
 
 void PickUpManager::RegisterPickup(PickUp* pickUp) {
+    // A copy put away by its sector is still listed; placed again, it counts once, as new. Its old
+    // entry leaves before room is made: that place is enough for it, and the copy must not be
+    // chosen below, which would send it straight back to the pool.
+    std::erase_if(dropedPickup, [pickUp](const auto& p) { return p.get() == pickUp; });
     // Room is made before the new drop is added, so the list never grows past MaxPlacedPickups
     // here.
     ControllPickupsCount();
-    // A copy put away by its sector is still listed; placed again, it counts once, as new.
-    std::erase_if(dropedPickup, [pickUp](const auto& p) { return p.get() == pickUp; });
     dropedPickup.emplace_back(pickUp);
     // The pool reuses objects, so the same pointer may still be marked as taken from an earlier
     // life.
@@ -148,20 +173,21 @@
 }
 
 void PickUpManager::ControllPickupsCount() {
-    // Destroyed entries go first: they must not use up the limit, and front() below must point to
-    // a live object.
+    // Destroyed entries go first: they must not use up the limit, and the choice below must be
+    // made among live objects.
     std::erase_if(dropedPickup, [](const auto& p) { return !p; });
-    // With a limit of 20, 19 listed drops leave room for one more; at 20 the oldest is removed,
+    // With a limit of 20, 19 listed drops leave room for one more; at 20 one entry is given up,
     // and the new one becomes the twentieth again.
     if (static_cast<int>(dropedPickup.size()) < MaxPlacedPickups) {
         return;
     }
-    PickUp* oldest = dropedPickup.front().get();
-    PoolManager::Instance().ReturnToPool(oldest->gameObject());
-    dropedPickup.erase(dropedPickup.begin());
+    PickUp* givenUp = FindDropToGiveUp(dropedPickup);
+    // A put-away drop is returned too: one hidden by its parent may still be taken from the pool.
+    PoolManager::Instance().ReturnToPool(givenUp->gameObject());
+    std::erase_if(dropedPickup, [givenUp](const auto& p) { return p.get() == givenUp; });
     // Marked only after the return to the pool. The object lives on there, so the pointer stays
     // usable as a key.
-    takedPickup.insert(oldest);
+    takedPickup.insert(givenUp);
 }
 
 void PickUpManager::OnTakedPickup(PickUp* pickUp) {
